The rotation tween tests look at too few moments of a turn. The "two full turns" case checks only half time and the end, where the wheel is back at its starting orientation, so a wheel that never moves passes it. The local rotation test checks only the end, and the incremental loop test checks a single frame. I want these tests to follow the rotation at several moments of its run. The table should also cover a Beyond360 turn that runs downwards and a relative turn the short way across zero. Existing expectations must stay.

The header comment promises that these tests check the orientations a tween passes through as well as the one it ends on. The table delivers this with one sample: thirty frames, a comparison with `c.halfway`, thirty more frames, and a comparison with the end. That is enough for most rows, but not for the row that spins the furthest.

The "two full turns" row starts at 0, expects 360 at half time and ends at 720. As orientations, all three are the same. If `Tweens::Rotate` did nothing at all for a 720 degree target, the wheel would sit at 0, compare equal to `Quaternion::Euler(0, 360, 0)` after thirty frames, compare equal to 720 after sixty, and pass. The same goes for a wheel that turns once instead of twice only if it is sampled at the end, but the motionless wheel is the plain failure that this row should catch and does not.

Sampling at the quarters would catch the motionless wheel, because the row then expects 180 after fifteen frames. It would still miss a wheel that spins backwards, since 180 and -180 are one orientation. Stopping every ten frames is better. Two turns then advance 120 degrees per stop, and a backwards spin shows -120, which is 240 and clearly different. Thirty frames is one of those stops, so the present half-time check survives unchanged in meaning.

With six stops per row, writing out each expected angle would make the table long and easy to get wrong. A single column holding the signed turn over the whole run says the same thing in one value, and the expected rotation at a stop is `startEuler` plus the matching share of that turn. The short way to 270 becomes a turn of -90, and the long way becomes 270. Half of these give -45 and 135, which are exactly the values in the `halfway` column today. The relative row keeps its literal of 180, because 90 plus half of 180 is also 180.

Two numbers show the effect. For "two full turns" with a motionless wheel, the present lines compare 0 with 360 and then 0 with 720, and both checks succeed. With the stops, the first comparison after ten frames is 0 against 120, and it fails with the row's name and the frame in the message. For a correct wheel the stops expect 120, 240, 360, 480, 600 and 720.

The separate check against `c.target` at the end stays. It might look redundant, since the last stop lands on the same orientation, but the two come from different columns. The stop uses `turn`, and the end uses `target` together with `relative`. If somebody adds a row whose turn does not lead to its target, the two disagree and one of them fails.

The `turn` column also makes two missing kinds of row cheap to state. All the Beyond360 rows run upwards at present. `RotateMode` is documented as running each Euler angle from its start to the target, so going from 330 to 30 must run down by 300 and pass 280 after ten frames, while the short way would be at 340. The other gap is that `SetRelative` is only exercised with Beyond360. Starting at 330 and adding 60 with Shortest should turn forward by 60 through zero and end on 30.

The stops rely on equal shares of angle in equal times. The rows already set `Ease::Linear`, which covers the ease. For Shortest it also needs a blend of constant angular speed; `Slerp` is documented as having that, while `Lerp` is only a normalised linear blend. The tweener probably uses the former, and these stops would expose it if it did not, which is a fair thing for a path test to insist on.

The local rotation test has a similar shortcoming. It runs the whole half second and checks the child once, so nothing is known about the path. Its name also says that the parent is left alone, yet the parent is only checked indirectly, through the child's world rotation at the end. I give that tween the linear ease and stop at 45 and 90 degrees of roll. At both stops I compare the child's local rotation, the parent's own rotation and the product of the two. The comment about the order of multiplication still applies, because the two turns remain about different axes.

The incremental loop test checks frame 75 only, where 225 degrees separates adding up from restarting. A tween that jumped or stood still in an earlier loop and caught up later would go unnoticed. Stopping every fifteen frames gives 45, 90, 135, 180 and 225. The stops at 30 and 60 frames fall on loop boundaries, and they are safe to assert for this loop type: the end of one loop and the start of the next are the same angle, so it does not matter which loop the position is counted in. The last stop is the present check.

The comments need care as well. The header says that each test runs a fixed number of frames and compares the result, which becomes too weak. The remark about the ease names the halfway column, and the remark about restarting loops refers to "the same frame", so both need new wording. Everything else uses calls that the tests make already, and a failing stop should say which case and which moment it belongs to, since the same assertion now runs several times.

@@ -1,8 +1,8 @@
 /*
  * Checks that rotation tweens pass through the right orientations as well as ending on them. Each
- * test turns a transform, runs a fixed number of frames at sixty to the second, and compares the
- * result through SameRotation. The table covers the short and the long way round, and the other
- * tests cover local rotation under a turned parent and loops that add up.
+ * test turns a transform, stops every few frames at sixty to the second, and compares the rotation
+ * at each stop through SameRotation. The table covers the short and the long way round, and the
+ * other tests cover local rotation under a turned parent and loops that add up.
  */
 #include <gtest/gtest.h>
 
@@ -33,39 +33,45 @@
     RotateMode mode;
     // When set, target is added to startEuler instead of replacing it.
     bool relative;
-    // World angles expected after 30 of the 60 frames. This tells the modes apart: 270 the short
-    // way is -90, so halfway is -45, while the long way passes 135.
-    Vector3 halfway;
+    // Signed degrees turned over the whole run, counted from startEuler. This tells the modes
+    // apart: to 270 the short way is a turn of -90, while the long way is one of 270.
+    Vector3 turn;
 };
 
 TEST_F(RotationTween, ReachesEulerTargetsTheShortWayOrBeyondAFullTurn) {
     const std::vector<RotationCase> cases = {
-        {"short way round", {0, 0, 0}, {0, 270, 0}, RotateMode::Shortest, false, {0, -45, 0}},
+        {"short way round", {0, 0, 0}, {0, 270, 0}, RotateMode::Shortest, false, {0, -90, 0}},
         {"beyond 360 the long way",
          {0, 0, 0},
          {0, 270, 0},
          RotateMode::Beyond360,
          false,
-         {0, 135, 0}},
-        {"two full turns", {0, 0, 0}, {0, 720, 0}, RotateMode::Beyond360, false, {0, 360, 0}},
+         {0, 270, 0}},
+        {"two full turns", {0, 0, 0}, {0, 720, 0}, RotateMode::Beyond360, false, {0, 720, 0}},
         {"relative turn", {0, 90, 0}, {0, 180, 0}, RotateMode::Beyond360, true, {0, 180, 0}},
-        {"across zero", {0, 350, 0}, {0, 10, 0}, RotateMode::Shortest, false, {0, 0, 0}},
+        {"across zero", {0, 350, 0}, {0, 10, 0}, RotateMode::Shortest, false, {0, 20, 0}},
+        {"down the long way", {0, 330, 0}, {0, 30, 0}, RotateMode::Beyond360, false, {0, -300, 0}},
+        {"relative across zero", {0, 330, 0}, {0, 60, 0}, RotateMode::Shortest, true, {0, 60, 0}},
     };
     for (const RotationCase& c : cases) {
         // Each case starts in an empty world, with no wheel or tween left from the one before.
         Runtime::Reset();
         GameObject* wheel = GameObject::Create("wheel");
         wheel->transform()->SetEulerAngles(c.startEuler);
-        // The linear ease makes half the time half the angle, which the halfway column depends on.
+        // The linear ease turns equal angles in equal times, which the stops below depend on.
         Tweens::Rotate(wheel->transform(), c.target, 1.0f, c.mode)
             .SetEase(Ease::Linear)
             .SetRelative(c.relative);
-        Frames(30);
-        EXPECT_TRUE(SameRotation(wheel->transform()->rotation(), Quaternion::Euler(c.halfway)))
-            << c.name;
-        Frames(30);
-        // For the relative case the end is 90 + 180 = 270 degrees, with 90 + 90 = 180 at half
-        // time.
+        // Two full turns look like no turn at half time and at the end. Ten frames apart, the
+        // stops are 120 degrees apart there, which shows the motion and its direction.
+        for (int frame = 10; frame <= 60; frame += 10) {
+            Frames(10);
+            const Vector3 expected = c.startEuler + c.turn * (static_cast<float>(frame) / 60.0f);
+            EXPECT_TRUE(SameRotation(wheel->transform()->rotation(), Quaternion::Euler(expected)))
+                << c.name << " after " << frame << " frames";
+        }
+        // The end follows from the target alone: for the relative turn it is 90 + 180 = 270
+        // degrees.
         const Vector3 end = c.relative ? c.startEuler + c.target : c.target;
         EXPECT_TRUE(SameRotation(wheel->transform()->rotation(), Quaternion::Euler(end))) << c.name;
     }
@@ -75,24 +81,35 @@
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent->transform());
     parent->transform()->SetEulerAngles({0, 90, 0});
-    Tweens::LocalRotate(child->transform(), {0, 0, 90}, 0.5f);
-    Frames(30);
-    EXPECT_TRUE(SameRotation(child->transform()->localRotation(), Quaternion::Euler(0, 0, 90)));
-    // World rotation is the parent's times the local one; the order matters, as these two turns
-    // are about different axes.
-    EXPECT_TRUE(SameRotation(child->transform()->rotation(),
-                             Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 90)));
+    Tweens::LocalRotate(child->transform(), {0, 0, 90}, 0.5f).SetEase(Ease::Linear);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    // Half time first, then the end.
+    for (const float roll : {45.0f, 90.0f}) {
+        Frames(15);
+        const Quaternion local = Quaternion::Euler(0, 0, roll);
+        EXPECT_TRUE(SameRotation(child->transform()->localRotation(), local)) << "roll " << roll;
+        EXPECT_TRUE(SameRotation(parent->transform()->rotation(), turned)) << "roll " << roll;
+        // World rotation is the parent's times the local one; the order matters, as these two
+        // turns are about different axes.
+        EXPECT_TRUE(SameRotation(child->transform()->rotation(), turned * local))
+            << "roll " << roll;
+    }
 }
 
 TEST_F(RotationTween, IncrementalLoopsKeepTurning) {
     GameObject* fan = GameObject::Create("fan");
-    // Each loop starts from the angle where the last one ended. With restarting loops the same
-    // frame would show 45 degrees.
+    // Each loop starts from the angle where the last one ended. With restarting loops the last
+    // stop would show 45 degrees.
     Tweens::Rotate(fan->transform(), {0, 90, 0}, 0.5f)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental);
-    Frames(75);  // two and a half loops: 225 degrees
-    EXPECT_TRUE(SameRotation(fan->transform()->rotation(), Quaternion::Euler(0, 225, 0)));
+    // Half a loop at a time, up to two and a half loops: 225 degrees.
+    for (int half = 1; half <= 5; ++half) {
+        Frames(15);
+        const float yaw = 45.0f * static_cast<float>(half);
+        EXPECT_TRUE(SameRotation(fan->transform()->rotation(), Quaternion::Euler(0, yaw, 0)))
+            << "after " << half << " half loops";
+    }
 }
 
 }  // namespace
